The screen tests for the highlight box and the digitised-point cross look at one spot of each marker: the middle of the box's left edge and the right arm of the cross. A box that lost its other edges, or a cross without its vertical arm, would still pass, and so would leftovers of them after a removal. The tests should cover all four edges and all four arms wherever these markers are drawn, replaced, repainted or removed. They should also cover a marker drawn again in the same place, and a box sharing an edge with its predecessor, since XOR drawing could cancel there.

The tests for the highlight box and the cross work by sampling. They turn one board point into a device pixel with board_pixel and then ask colour_near whether palette entry 7 lies on that pixel or one next to it. For the box, the point is the middle of the left edge, such as (1000, 1250) for the box from (1000, 1000) to (2000, 1500). For the cross it is a point 14 mils to the right of the centre, such as (1214, 800) for the cross at (1200, 800).

That catches a marker that is missing altogether, but not one that is incomplete. Suppose pgeo_highlight_box drew just the left edge. The probe at (1000, 1250) would find colour 7, the probe at (2500, 1250) would find it for the second box, and both would lose it on removal, so the present checks would pass. The same holds for a cross with only a horizontal arm, because (1214, 800) says nothing about what lies above or below the centre.

The weakness matters just as much after a marker goes away. These markers are drawn in XOR, and their value lies in giving the board back untouched. The present EXPECT_FALSE checks look at the same single point again, so a leftover right edge or a leftover lower arm would go unnoticed.

I want one probe that covers the whole marker and says which part is wrong. The fixture is the natural home for it, since each marker test uses the same window of 0..4000 by 0..3000. A small shared function takes four lettered board points and returns the letters of those that show colour 7. Two thin functions on top of it supply the points: box_edges gives the middles of the four edges, and cross_arms gives the points 14 mils from the centre on each arm. A whole marker reads "LRBT" and an absent one reads as an empty string.

A plain bool would be simpler, but then a failure would not say which side is missing, and the negative case would need care: "not all four edges are marked" is much weaker than "no edge is marked". With the string, a left edge standing alone gives "L", which matches neither "LRBT" nor the empty string, so it fails in both directions. Counting pixels with count_colour would be another way, but it would tie the tests to exact line lengths and to how corners come out in XOR, which the header does not promise.

The offset of 14 mils needs a look, because the cross is only 30 mils wide. In this window one mil is about 0.2 pixels, so an arm is roughly three pixels long. The centre (1200, 800) falls on pixel (271, 224) and the upper probe (1200, 814) on pixel (271, 227). With a reach of one pixel, the upper probe covers rows 226 to 228 and therefore stays clear of the horizontal arm in row 224. The lower probe falls on row 221 and is clear as well, so a missing vertical arm cannot be hidden by the horizontal one.

The grid is the other thing that might interfere, because one test repaints the board with the grid argument set to 1. The default grid pitch is 100 mils, so dots would fall on multiples of 100. The edge middles for the box from (2500, 1000) to (3000, 1500) are at x 2750 or y 1250, halfway between dots. The cross centre does sit on a dot, but the arm probes do not reach back to the centre pixel, so neither the positive nor the negative checks depend on the colour of the dots.

Existing coverage must not shrink. Each old probe point is among the new ones: the left edge middle is the L of box_edges, and the point 14 mils to the right is the R of cross_arms. Where a check expected colour 7 there, I now expect it at all four points, and where a check expected it gone, I expect none of the four to show it. The check on the board's outline at (2000, 0) compares an exact pixel with colour 5 and stays as it is, so that test keeps its x and y.

There is also a case that the present marker tests skip: a marker drawn over itself. The markers are in XOR, so drawing the same box twice without first taking away the old one would cancel it and leave nothing. The header says a new box replaces the previous one, and the same for the cross, so after two identical calls the marker should read "LRBT". The present tests always move the second marker elsewhere, where such a fault could not make the new marker vanish.

A shared edge is the partial form of the same risk. I draw the box from (1000, 1000) to (2000, 1500) and then the one from (2000, 1000) to (3000, 1500). The new box should be whole, and the probes for the old box should give "R", because its right edge is the new box's left edge. After pgeo_remove_highlight both should give an empty string. If the old box were merely drawn over, the line at x 2000 would be cancelled and the new box would read "RBT".

In the repaint test the separate pixel variables for the two crosses and the box are no longer needed, since the board coordinates can stand in the checks themselves. After REDRAW I also expect the removed highlight box to stay away. That follows from the header: removal deletes the marker's segment, and REDRAW shows only retained segments again.

No program code has to change, because everything expected here follows from what pdraw.h and pspace.h already promise. I include the standard string header directly, since the fixture now returns std::string by name. The comment that says the fixture adds nothing would become false, so it has to describe the probes instead.

@@ -1,6 +1,8 @@
 // Layer checks of commands, the highlight box, the digitised-point cross, the marker list,
 // the REDRAW command and the banner in the menu's title row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_test_util.h"
 #include "graphics/editor/menu.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Adds nothing to ScreenBoardTest; each test below works against the fixture's board shown over
-// the window 0..4000 x 0..3000, the extent every board_pixel call here passes.
-class Checks : public ScreenBoardTest {};
+// Each test below works against the fixture's board shown over the window 0..4000 x 0..3000, the
+// extent every board_pixel call here passes. The probes name the parts of a marker that show the
+// highlight colour 7: "LRBT" for a whole marker, "" for none of it.
+class Checks : public ScreenBoardTest {
+protected:
+    struct Probe {
+        char letter;
+        double x, y;
+    };
+    static std::string highlighted(const Probe (&probes)[4]) {
+        std::string found;
+        for (const Probe& p : probes) {
+            int x, y;
+            board_pixel(p.x, p.y, 0, 0, 4000, 3000, false, &x, &y);
+            if (colour_near(x, y, 7)) found += p.letter;
+        }
+        return found;
+    }
+    // The middles of a box's left, right, bottom and top edges.
+    static std::string box_edges(double x1, double y1, double x2, double y2) {
+        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        return highlighted({{'L', x1, cy}, {'R', x2, cy}, {'B', cx, y1}, {'T', cx, y2}});
+    }
+    // The four arms of a cross, 14 mils from its centre: near their ends, clear of the other arm.
+    static std::string cross_arms(double x, double y) {
+        return highlighted({{'L', x - 14, y}, {'R', x + 14, y}, {'B', x, y - 14}, {'T', x, y + 14}});
+    }
+};
 
 }  // namespace
 
@@ -74,16 +101,13 @@
 TEST_F(Checks, HighlightBoxAndCrossReplaceTheirPredecessors) {
     int x, y;
     pgeo_highlight_box(1000, 1000, 2000, 1500);
-    // (1000, 1250) is the middle of the box's left edge, which the highlight colour 7 must cover.
-    board_pixel(1000, 1250, 0, 0, 4000, 3000, false, &x, &y);
-    EXPECT_TRUE(colour_near(x, y, 7));
-    // Drawing a second box erases the first, so the old edge pixel loses colour 7.
+    EXPECT_EQ(box_edges(1000, 1000, 2000, 1500), "LRBT");
+    // Drawing a second box erases the first, so all its edges lose colour 7.
     pgeo_highlight_box(2500, 1000, 3000, 1500);
-    EXPECT_FALSE(colour_near(x, y, 7));
-    board_pixel(2500, 1250, 0, 0, 4000, 3000, false, &x, &y);
-    EXPECT_TRUE(colour_near(x, y, 7));
-    pgeo_remove_highlight();
-    EXPECT_FALSE(colour_near(x, y, 7));
+    EXPECT_EQ(box_edges(1000, 1000, 2000, 1500), "");
+    EXPECT_EQ(box_edges(2500, 1000, 3000, 1500), "LRBT");
+    pgeo_remove_highlight();
+    EXPECT_EQ(box_edges(2500, 1000, 3000, 1500), "");
     // Drawn in XOR over the board, the box leaves the board's outline as it was.
     board_.put(3, 0, {5, 0, 0, 4000, 0, 4000, 3000, 0, 3000, 0, 0, 0, 0, 0});
     pcb_redraw(1, 0, 1, 0, PCB_COLOUR_BY_LAYER);
@@ -96,18 +120,39 @@
     EXPECT_EQ(ras_get_pixel(x, y), 5);
     // The cross at the last digitised point.
     double px = 1203.6, py = 800.2;
-    // Snapping (1203.6, 800.2) puts the cross at (1200, 800), as the last test's comment says; the
-    // probe at x 1214 lies on its horizontal arm.
-    pcb_snap_to_grid(&px, &py);
-    pcmd_mark_point();
-    board_pixel(1214, 800, 0, 0, 4000, 3000, false, &x, &y);
-    EXPECT_TRUE(colour_near(x, y, 7));
+    // Snapping (1203.6, 800.2) puts the cross at (1200, 800), as the last test's comment says.
+    pcb_snap_to_grid(&px, &py);
+    pcmd_mark_point();
+    EXPECT_EQ(cross_arms(1200, 800), "LRBT");
     px = 3000;
     py = 2000;
     pcb_snap_to_grid(&px, &py);
     // Marking a new point at (3000, 2000) erases the old cross.
     pcmd_mark_point();
-    EXPECT_FALSE(colour_near(x, y, 7));
+    EXPECT_EQ(cross_arms(1200, 800), "");
+    EXPECT_EQ(cross_arms(3000, 2000), "LRBT");
+}
+
+TEST_F(Checks, MarkersDrawnOverThemselvesStayWhole) {
+    // In XOR a box drawn over itself would vanish; it replaces the old one instead.
+    pgeo_highlight_box(1000, 1000, 2000, 1500);
+    pgeo_highlight_box(1000, 1000, 2000, 1500);
+    EXPECT_EQ(box_edges(1000, 1000, 2000, 1500), "LRBT");
+    // The next box shares the edge at x 2000, the one edge of the old box that stays marked.
+    pgeo_highlight_box(2000, 1000, 3000, 1500);
+    EXPECT_EQ(box_edges(2000, 1000, 3000, 1500), "LRBT");
+    EXPECT_EQ(box_edges(1000, 1000, 2000, 1500), "R");
+    pgeo_remove_highlight();
+    EXPECT_EQ(box_edges(2000, 1000, 3000, 1500), "");
+    EXPECT_EQ(box_edges(1000, 1000, 2000, 1500), "");
+    // The same point marked twice keeps its cross.
+    double px = 1203.6, py = 800.2;
+    pcb_snap_to_grid(&px, &py);
+    pcmd_mark_point();
+    pcmd_mark_point();
+    EXPECT_EQ(cross_arms(1200, 800), "LRBT");
+    pgeo_drop_segment(PCB_SEG_MARK);
+    EXPECT_EQ(cross_arms(1200, 800), "");
 }
 
 TEST_F(Checks, MarkerListDeletesItsSegments) {
@@ -159,12 +204,6 @@
 }
 
 TEST_F(Checks, MarkersStayRightOverARepaint) {
-    int ax, ay, bx, by, hx, hy;
-    // Probe points come first: the first cross's arm, the second cross's arm at (3014, 2000), and
-    // the box's left edge.
-    board_pixel(1214, 800, 0, 0, 4000, 3000, false, &ax, &ay);
-    board_pixel(3014, 2000, 0, 0, 4000, 3000, false, &bx, &by);
-    board_pixel(2500, 1250, 0, 0, 4000, 3000, false, &hx, &hy);
     // The cross at (1200, 800) and a highlight box, then the board repainted (as the key 2 or
     // a zoom does while a command runs): both are still on the screen.
     double px = 1203.6, py = 800.2;
@@ -172,21 +211,23 @@
     pcmd_mark_point();
     pgeo_highlight_box(2500, 1000, 3000, 1500);
     pcb_redraw(1, 0, 1, 1, PCB_COLOUR_BY_LAYER);
-    EXPECT_TRUE(colour_near(ax, ay, 7));
-    EXPECT_TRUE(colour_near(hx, hy, 7));
+    EXPECT_EQ(cross_arms(1200, 800), "LRBT");
+    EXPECT_EQ(box_edges(2500, 1000, 3000, 1500), "LRBT");
     // Replaced and removed afterwards, they leave nothing behind.
     px = 3000;
     py = 2000;
     pcb_snap_to_grid(&px, &py);
     pcmd_mark_point();
     pgeo_remove_highlight();
-    EXPECT_FALSE(colour_near(ax, ay, 7));
-    EXPECT_FALSE(colour_near(hx, hy, 7));
-    EXPECT_TRUE(colour_near(bx, by, 7));
-    // REDRAW draws the board after the segments: the cross still lies over it.
+    EXPECT_EQ(cross_arms(1200, 800), "");
+    EXPECT_EQ(box_edges(2500, 1000, 3000, 1500), "");
+    EXPECT_EQ(cross_arms(3000, 2000), "LRBT");
+    // REDRAW draws the board after the segments: the cross still lies over it, and the removed
+    // box does not come back.
     pcmd_redraw_screen();
-    EXPECT_TRUE(colour_near(bx, by, 7));
+    EXPECT_EQ(cross_arms(3000, 2000), "LRBT");
+    EXPECT_EQ(box_edges(2500, 1000, 3000, 1500), "");
     // Dropping the mark segment is what finally removes the cross.
     pgeo_drop_segment(PCB_SEG_MARK);
-    EXPECT_FALSE(colour_near(bx, by, 7));
-}
+    EXPECT_EQ(cross_arms(3000, 2000), "");
+}
